Running update_perftest with an argument that isn't a valid size gives poor feedback: words like "--help" end in a bare library message, while "12abc" or "-1" are silently taken as some number. Anything but a whole MiB count from 1 up should be refused with readable usage text.

The size argument goes straight through `std::stoul(argv[1])`. For text with no leading number, such as "--help" or "big", `std::stoul` throws `std::invalid_argument`, whose text in libstdc++ is only "stoul". The function-try-block on `main` probably prints just that after the program's name, which tells the person at the terminal nothing about what to type. The quieter failure is worse for a measuring program: `std::stoul` stops at the first character that is not a digit, so a mistyped size still starts a run, only with a different size than the one intended.

I want the whole argument to be the number, and `std::from_chars` suits that: it reports where it stopped and whether the value fits, and it accepts no minus sign for an unsigned type. Keeping `std::stoul` would mean checking its position argument, screening out the minus sign separately and translating its two exceptions. The check stays at the top of `main`, before `HostNamespace` is made, so a wrong argument gets the usage text even without root. The text goes to standard error with exit status 1, and it names the unit, the default, the need for root and the JSON report.

With "12abc", the present line yields 12 and measures a 12 MiB installer; the new lines print that "12abc" is not an installer size, followed by the usage. With "-1", `std::stoul` wraps to the largest `unsigned long`, which is then shifted left by 20; now it is refused. "200" still gives 200, and no argument still gives 450.

Zero is refused too, because an empty installer gives no meaningful throughput. A leading space or plus sign, which `std::stoul` tolerates, is no longer accepted; I am fine with that for a program run by hand. I set no upper bound here: `kPdvMaxInstallerBytes` is 450 MiB, and the update service probably refuses a larger release itself. The program is never registered with CTest, so the cases worth trying by hand are "--help", "12abc", "-1", "0", an empty string, a plain number and no argument.

@@ -7,11 +7,12 @@
 // 10 ms while the download runs on another one (the UI thread's view: the download
 // never runs on it). A measuring program, never registered with CTest.
 //
-//   build/bin/update_perftest [MiB]      default 450
+//   build/bin/update_perftest [MiB]      a whole number from 1 up, default 450
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -71,7 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 450;
+  // The whole argument must be the number: "12abc" is a slip, not 12 MiB.
+  const std::string sizeText = argc > 1 ? argv[1] : "450";
+  const char* const sizeEnd = sizeText.data() + sizeText.size();
+  std::size_t mib = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(sizeText.data(), sizeEnd, mib);
+  if (parseError != std::errc{} || parsedEnd != sizeEnd || mib == 0) {
+    std::cerr << "update_perftest: \"" << sizeText << "\" is not an installer size\n"
+              << "usage: update_perftest [MiB]\n"
+              << "  MiB  size of the generated installer in whole MiB, 1 or more (default 450)\n"
+              << "Needs root. Prints a JSON report on standard output." << std::endl;
+    return 1;
+  }
   const std::size_t size = mib << 20;
   testkit::HostNamespace network({.hosts = {{kHost, "127.0.0.1"}}});
   testkit::HostNamespace::Inside inside(network);
